After a class change, a figure row that the new class does not fill can still carry state from the previous class. A skill row that now only shows "0" can stay red or blue, and the blank acuity row of a class without acuity keeps its old cap hint and colours. Such rows should look unused, because red means over cap.

Two places take a row's figures off the display, and both do so incompletely. ApplyClassToDisplay clears the four texts of each skill row and zeroes Amount and CapAmount, but it leaves the Colour of the labels alone. RecalcAcuityRow, for an acuity kind outside 1 to 4, clears the texts, tags, amounts and Value.Hint, but it touches neither Cap.Hint nor any colour. A LabelState holds text, colour and hint together, so whatever is not reset survives from the class that used the row before.

For the skill rows this is visible. Suppose a row ends up over its cap under one class, so its name, value and difference labels are kRed, and the next class puts code 250 in that row. Today the row gets its new caption, "0" and "/ 0", yet the name and the "0" are still kRed. RecalcTotalsDisplay skips display-only rows, so no later recalculation corrects this. With the colours reset in ApplyClassToDisplay, the same row shows its caption and "0" in kBlack.

For the acuity row the hint matters more than the colour, since a coloured empty label shows nothing. If the cap label carries a hint such as "Cap Increase: 5" from a class with acuity, moving to kind 0 today empties the cap text but leaves that hint on a blank label. Clearing Cap.Hint beside Value.Hint removes it. I leave HintEnabled as it is, because an empty hint has nothing to show. The path for kinds 1 to 4 goes on to RecalcMainStat, which probably writes the cap hint again; that is worth confirming with a switch back to a class with acuity.

I could set the colours in the recalculation's branch for skipped skill rows instead, but then the display would be wrong between the class change and the recalculation, and the acuity row would need its own copy of the reset. Both places already clear nearly the same fields by hand, so one shared helper, ClearFigures, which empties the texts, turns the four labels kBlack and zeroes the two amounts, keeps them from drifting apart again. It must not clear hints or tags: skill rows may carry a standing value hint that should survive a class change, and each caller sets its own tags. The acuity row also keeps " " as its difference text, so that assignment has to follow the helper call.

Counted skill rows pass through black as well, but their texts are already emptied at the same moment, and the next recalculation should colour them along with their new values. A test should push a skill row over its cap, apply a class that has a display-only row in that position, recalculate, and expect kBlack on all its labels. A second test should go from a class with acuity to one without and expect an empty Cap.Hint, black labels and the difference text " ".

@@ -170,17 +170,25 @@
   row.Name.Colour = row.Value.Colour;
 }
 
+// Takes the figures of the last class off a row: no texts, black labels and amounts of 0. Tags and
+// hints are left to the caller, since the skill rows keep their value hint across classes.
+void ClearFigures(FigureRow& row) {
+  for (LabelState* label : {&row.Name, &row.Value, &row.Cap, &row.Diff}) {
+    label->Text.clear();
+    label->Colour = kBlack;
+  }
+  row.Amount = row.CapAmount = 0;
+}
+
 // With no acuity kind in 1..4 the row is blanked and its tags set to 0, so hovering finds no bonus
-// code, and Amount reads 0 for the comparison.
+// code and no hint of the last class, and Amount reads 0 for the comparison.
 void RecalcAcuityRow(FigureRow& row, int acuityKind, const TotalsAndCaps& result) {
   if (acuityKind < 1 || acuityKind > 4) {
-    row.Name.Text.clear();
+    ClearFigures(row);
     row.Diff.Text = " ";
     SetAllTags(row, 0, 0);
-    row.Cap.Text.clear();
-    row.Value.Text.clear();
     row.Value.Hint.clear();
-    row.Amount = row.CapAmount = 0;
+    row.Cap.Hint.clear();
     return;
   }
   row.Name.Text = std::string(kAcuityCaptions[acuityKind]);
@@ -294,12 +302,9 @@
   const ClassInfo& info = ClassOf(classIndex);
   for (std::size_t i = 0; i < display.Skills.size(); ++i) {
     FigureRow& row = display.Skills[i];
-    // Cap and difference go too: an unused row must not keep the last class's figures.
-    row.Name.Text.clear();
-    row.Value.Text.clear();
-    row.Cap.Text.clear();
-    row.Diff.Text.clear();
-    row.Amount = row.CapAmount = 0;
+    // Cap, difference and colours go too: an unused row must not keep the last class's figures,
+    // and RecalcTotalsDisplay skips the display-only rows, so it would never recolour them.
+    ClearFigures(row);
     const SkillRow& skill = info.Rows[i];
     SetAllTags(row, skill.Code, skill.Code);
     // An empty row without a label stays blank but still gets its tags.
